The QHidDevice tests say a lot about opening an adapter by vendor and product ids, but little about the other route: listing the attached adapters and opening one by its path. They should check that the list agrees with what an open by ids finds, and that opening by path works, is refused when that adapter is held or cannot be locked, and never falls back to another adapter. Failed opens by ids should also be checked for their reason and for leaving no stale path, because callers use both to explain the failure.

QHidDevice offers two ways to an adapter. One is open() with ids and an optional serial. The other is enumerate() followed by openPath() on one of the listed paths. The test class leans towards the first: its checks around the id rows, and around the obstructed lock, all go through open(). A program that lets the user pick among several adapters probably depends on the second route, so a regression there could pass unnoticed.

The result of an open by ids is also only partly checked. In openMatchesIdsAndSerial, the present lines compare the return value of device.open() and device.isOpen() with the expected opens flag, and stop there. The header promises more: lastOpenError() gives NotFound when no matching interface is attached, and devicePath() is empty in that case. Those two values are what a caller needs for a useful message, so I want them checked beside the flag.

The end of that same function is the clearest example. It calls second.open(0x0E3A, 0xB472) and requires that it fails and that second.isOpen() is false. If QHidDevice closed the handle but kept the path of the adapter it had open before, both present checks would still pass. With the new checks, lastOpenError() must be NotFound and devicePath() must be empty, so a leftover path fails the test. The header already documents both results.

For listing, I add one case with a single adapter. enumerate(0x0E3A, 0xB472) and enumerate(0x1234, 0xB471) must give empty lists, while enumerate(0x0E3A, 0xB471) must give exactly one entry with a path and a serial. Requiring a serial that is not empty matters, because open() treats an empty serial as matching any adapter. Without that check, reopening with the listed serial would prove nothing.

I do not compare the listed serial with a fixed string. Passing it back to open() and comparing devicePath() with the listed path checks what a caller relies on, namely that the entry leads back to the same adapter. A literal comparison would also fix the letter case of the serial, which the header does not promise. The same entry is then opened by path, and devicePath() must again equal the listed path.

The header says that enumerate() sends nothing. I therefore check that AdapterEmulator::exchangeCount() is still 0 after the listing and both opens, and before the first transfer. After that the case sends one read request for 12 bytes at 0x1FFF7A10 and expects a 64-byte body whose bytes 12 to 23 equal AdapterEmulator::uniqueId(). This shows that a handle opened by path is usable, and not merely reported as open.

The second new case needs two adapters, because the important difference between open() and openPath() only shows when another adapter is free. open() may move on to the next free interface, whereas openPath() must not. So first opens the path at index 1 and second asks for that same path while the path at index 0 is free. A fallback would return true here. The new check requires false, a closed wrapper, InUse, the present process id as lockOwner(), and devicePath() equal to the path that was asked for.

That refusal must also leave second usable, so it next opens the free path and closes it again. Then first, still open on the path at index 1, is moved to the path at index 0 by another openPath() call. The header states that a handle that is still open is closed first. The consequence to check is that the adapter it leaves becomes free, which second.openPath() on the path at index 1 then proves. If the old lock leaked, this last open would be refused.

The obstructed lock deserves the same attention. In lockFileInTheWayKeepsTheAdapterClosed, both platform branches require that open() fails with LockFailed, and neither tries openPath(). Both calls probably share openFirst(), but the test should not depend on that. I keep the path in a local variable before the obstacle is set up, because the header does not say what devicePath() holds after LockFailed. Each branch then repeats the refusal by path.

The two branches also end differently today. On Windows the mutex handle is closed and the adapter must open again. In the other branch the last step is rmdir() on the obstructing directory, with no open after it. I add an openPath() there, so that this branch also shows that the refusal ends with the obstacle. The lock file should simply be created again at that point, as it probably is whenever the private directory starts out without one.

Slot order needs some care. Qt Test runs the private slots in declaration order, and the listing case expects exactly one adapter. I declare it before openTakesTheFirstFreeAdapter and put the new two-adapter case after it. AdapterEmulator::reset() in init() probably restores the adapter count, but with this order the listing case does not depend on it. The two-adapter case sets the count to 2 itself.

Two things I deliberately leave out. Opening a path that was never listed has no documented reason, so a check on lastOpenError() there would be a guess about the implementation. An id of 0 means any in enumerate(), but how the emulator treats it still has to be checked before a test can rely on it. Everything I do add follows from the header or from checks of the same form already in the class, so the program itself needs no change.

@@ -32,7 +32,9 @@
     void readTimeoutAndFailureLeaveBufferEmpty();
     void closedWrapperRefusesTransfers();
     void lockFileInTheWayKeepsTheAdapterClosed();
+    void enumerateListsWhatOpenFinds();
     void openTakesTheFirstFreeAdapter();
+    void openPathTakesNoOtherAdapter();
 };
 
 void tst_QHidDevice::openMatchesIdsAndSerial_data()
@@ -63,6 +65,8 @@
     QHidDevice device;
     QCOMPARE(device.open(vendor, product, serial), opens);
     QCOMPARE(device.isOpen(), opens);
+    QCOMPARE(device.lastOpenError(), opens ? QHidDevice::NoError : QHidDevice::NotFound);
+    QCOMPARE(device.devicePath().isEmpty(), !opens);
 
     // One handle holds the adapter: a second one is refused, naming the holder, until the
     // first is closed.
@@ -77,6 +81,9 @@
     // A failed open after a good one leaves the wrapper closed, not on the old handle.
     QVERIFY(!second.open(0x0E3A, 0xB472));
     QVERIFY(!second.isOpen());
+    // Nor does it go on naming the adapter it had open before.
+    QCOMPARE(second.lastOpenError(), QHidDevice::NotFound);
+    QVERIFY(second.devicePath().isEmpty());
 }
 
 void tst_QHidDevice::readSizesBufferToReport()
@@ -147,6 +154,7 @@
     QHidDevice device;
     QVERIFY(device.open(0x0E3A, 0xB471));
     device.close();
+    const QByteArray path = device.devicePath();
 #ifdef Q_OS_WIN
     const std::wstring name = (QLatin1String("Local\\corvane-x9-")
         + AdapterLock::baseName(device.devicePath().toLower()))
@@ -155,6 +163,8 @@
     QVERIFY(squatter);
     QVERIFY(!device.open(0x0E3A, 0xB471));
     QCOMPARE(device.lastOpenError(), QHidDevice::LockFailed);
+    QVERIFY(!device.openPath(path));
+    QCOMPARE(device.lastOpenError(), QHidDevice::LockFailed);
     CloseHandle(squatter);
     QVERIFY(device.open(0x0E3A, 0xB471));
 #else
@@ -165,7 +175,10 @@
     QVERIFY(QDir().mkdir(lockFile));
     QVERIFY(!device.open(0x0E3A, 0xB471));
     QCOMPARE(device.lastOpenError(), QHidDevice::LockFailed);
+    QVERIFY(!device.openPath(path));
+    QCOMPARE(device.lastOpenError(), QHidDevice::LockFailed);
     QVERIFY(QDir().rmdir(lockFile));
+    QVERIFY(device.openPath(path));
 #endif
 }
 
@@ -186,5 +199,61 @@
     QCOMPARE(third.devicePath(), attached.at(0).path);
 }
 
+// The list a caller picks from agrees with open(): the same adapter by its serial and by
+// its path, and nothing for ids that open() does not find.
+void tst_QHidDevice::enumerateListsWhatOpenFinds()
+{
+    QVERIFY(QHidDevice::enumerate(0x0E3A, 0xB472).isEmpty());
+    QVERIFY(QHidDevice::enumerate(0x1234, 0xB471).isEmpty());
+    const QList<QHidDevice::Interface> attached = QHidDevice::enumerate(0x0E3A, 0xB471);
+    QCOMPARE(attached.size(), 1);
+    const QHidDevice::Interface listed = attached.at(0);
+    QVERIFY(!listed.path.isEmpty());
+    // An empty serial would match any adapter.
+    QVERIFY(!listed.serial.isEmpty());
+
+    QHidDevice device;
+    QVERIFY(device.open(0x0E3A, 0xB471, listed.serial));
+    QCOMPARE(device.devicePath(), listed.path);
+    device.close();
+    QVERIFY(device.openPath(listed.path));
+    QCOMPARE(device.devicePath(), listed.path);
+    // Neither listing nor opening has sent the adapter anything.
+    QCOMPARE(AdapterEmulator::exchangeCount(), qint64(0));
+
+    // A handle opened by path transfers like one opened by ids.
+    QCOMPARE(device.write(readRequest(0x1FFF7A10, 12)), CommandReport::Size);
+    QByteArray buffer(65, 'x');
+    QCOMPARE(device.read(buffer, -1, 1000), 64);
+    QCOMPARE(buffer.mid(12, 12), AdapterEmulator::uniqueId());
+}
+
+// Unlike open(), openPath() never falls back to another adapter that is free.
+void tst_QHidDevice::openPathTakesNoOtherAdapter()
+{
+    AdapterEmulator::setAdapterCount(2);
+    const QList<QHidDevice::Interface> attached = QHidDevice::enumerate(0x0E3A, 0xB471);
+    QCOMPARE(attached.size(), 2);
+    const QByteArray freePath = attached.at(0).path;
+    const QByteArray heldPath = attached.at(1).path;
+
+    QHidDevice first;
+    QHidDevice second;
+    QVERIFY(first.openPath(heldPath));
+    QCOMPARE(first.devicePath(), heldPath);
+    QVERIFY(!second.openPath(heldPath));
+    QVERIFY(!second.isOpen());
+    QCOMPARE(second.lastOpenError(), QHidDevice::InUse);
+    QCOMPARE(second.lockOwner(), QCoreApplication::applicationPid());
+    QCOMPARE(second.devicePath(), heldPath);
+    QVERIFY(second.openPath(freePath));
+    second.close();
+
+    // Moving an open wrapper to another path frees the adapter it leaves.
+    QVERIFY(first.openPath(freePath));
+    QCOMPARE(first.devicePath(), freePath);
+    QVERIFY(second.openPath(heldPath));
+}
+
 QTEST_GUILESS_MAIN(tst_QHidDevice)
 #include "tst_qhiddevice.moc"
